Replaying a VHDX log copies each valid entry in full out of the log buffer, and those copies stay alive until the replay ends, even for entries that are not part of the active sequence. A log may be up to 256 MiB, so opening an image after a crash can need about twice the log's size in memory. Entries should be validated and replayed without a second copy of their bytes, including entries that wrap past the end of the circular log. Which entries count as valid, and what the replay produces, must stay the same.

The log is already in memory when its entries are examined, yet `validEntry` makes a second copy of each candidate. It resizes `e.bytes` to `e.length` and fills it with two `memcpy` calls, one from `position` to the end of the log at most, and one from the start of the log for whatever is left. The copy is a member of `LogEntry`, so it lives as long as the entry does.

That cost is paid more often than the replay needs. The copy happens before the checksum comparison, so an entry that fails its checksum has been copied for nothing. An entry that passes keeps its copy whether or not it ends up in `best`, the list that is finally applied. The largest log the program replays is 256 MiB, and a log of that size filled with valid entries holds roughly another 256 MiB in these vectors.

There are two reasons for the copy. The first is wrapping: a contiguous vector lets the descriptor and data-sector code use plain offsets. The second is the checksum, which is defined over the entry with its own field as zero. The present code writes zero into the copy with `putLe`, calls `crc32c`, and then puts the stored value back because `applyEntry` reads the same bytes.

Neither reason requires a copy. A position is a multiple of 4096, and the log length is a multiple of 1 MiB, so a 4 KiB sector of an entry is always contiguous in the log. Only the step from one sector to the next can wrap. If I address an entry by sector index and take the byte position modulo the log size, each sector comes back as an ordinary span into the existing buffer.

Descriptors fit this scheme as well. The header is 64 bytes and each descriptor 32, so descriptors start at multiples of 32 and cannot straddle two sectors. Descriptor 125 starts at 64 + 4000 = 4064 and ends exactly at 4096, and descriptor 126 starts at byte 4096, which is offset 0 of sector 1. `entryDescriptor` therefore divides the offset by `kLogSector` to choose the sector and uses the remainder inside it.

For the checksum I rely on the second parameter of `crc32c`, which continues from a previous result. `entryChecksum` sums the bytes before the checksum field, then four zero bytes, then the rest of the part that runs up to the end of the log, and finally the part at the start of the log. The log is never modified, so there is nothing to put back. That also lets `validEntry` take the log as a read-only `Bytes` span.

Take a 1 MiB log, 1048576 bytes, with an entry of length 8192 at position 1044480 that holds one data descriptor. Today `e.bytes` becomes 8192 bytes, `first` is 4096, and the two `memcpy` calls move 4096 bytes each. The data sector is then read at offset 4096 of the vector. With the new code, sector 1 is at (1044480 + 4096) % 1048576 = 0, so the span points straight at the start of the log. The checksum runs over 4 bytes, 4 zeros, 4088 bytes and then 4096 bytes, which is the same 8192-byte sequence the present code sums.

An entry of 4096 bytes at position 0 is the simpler case. `first` is 4096, so the last `crc32c` call receives an empty span. Continuing a CRC over no bytes should return the previous value, and the documented contract of `crc32c` implies that. It still deserves a check against the implementation, because every entry that does not wrap depends on it.

The rounding from a descriptor count to whole sectors is written out twice today, once in `validEntry` and once in `applyEntry`. Both functions need the same number to find the first data sector, so I give it one home in `descriptorSectors`. With 127 descriptors it computes 64 + 4064 = 4128 bytes and returns 2, as both expressions do now. I also keep the count in `LogEntry`, so that `applyEntry` does not have to read it from the header again.

I considered a smaller change in which `validEntry` copies into a scratch buffer and `applyEntry` unwraps the entry again. That would cure the long-lived copies, but it would still copy every candidate and would need the unwrapping in two places. Extending the overlay so that its pieces point into the log is the opposite extreme. A page is assembled from the descriptor's leading 8 bytes, the sector's payload and 4 trailing bytes, so it does not exist contiguously in the log, and sharing the buffer would keep the whole log alive after opening. Building one page per data descriptor therefore stays as it is.

The acceptance rules must not move. The length and tail tests and the bound on the descriptor count remain ahead of any access that depends on them, and the test that the descriptor sectors fit inside the entry still precedes the checksum. The check that a data sector lies inside the entry also still runs before that sector is fetched. This order matters more now: the modulo would turn an index past the entry's end into some other sector of the log, whereas a subspan of the copy would have run off the vector. `applyEntry` depends on the same checks, and its comment should say so.

Lifetime is the other thing to get right. A `LogEntry` no longer owns bytes, so it means something only together with the log it came from. I pass the log explicitly to `applyEntry` and to each helper instead of storing a span in the entry, which makes that dependency plain at the call. The vector passed to `applyEntry` is the one the entries were found in, and it is still in scope in the loop over `best`. Each entry shrinks to six 64-bit numbers, however long it is in the log.

A caller sees no difference in results. The reader calls `replayVhdxLog` with the same arguments, and the entry count, last sequence number and last file offset are still taken from the entries in the same loop. What goes down is the memory used while an image with a pending log is opened. The bytes summed for the checksum stay the same, so I expect little change in time apart from the copying that disappears.

Tests should go through `replayVhdxLog`, since that is the interface. The most useful case is an entry whose header is in the last sector and whose data sector is at the start of the log: the replayed page must match, and one flipped bit in the wrapped sector must make the entry invalid. An entry with 127 descriptors pins down the crossing into a second descriptor sector, and having that crossing coincide with the end of the log covers both at once. An entry as long as the log, starting somewhere other than position 0, exercises the largest wrap. An unwrapped single-sector entry guards the empty final span in the checksum.

@@ -146,18 +146,50 @@
   std::uint64_t tail = 0;
   std::uint64_t sequence = 0;
   std::uint64_t lastFileOffset = 0;
-  // Copied out of the circular log, so an entry that wraps past its end is contiguous here.
-  std::vector<std::uint8_t> bytes; // the whole entry, unwrapped
+  std::uint64_t descriptors = 0; // how many descriptors follow the header
 };
+
+// The helpers below read an entry where it lies in the log. Entries begin on sector boundaries and
+// the log is a whole number of sectors, so the bytes of one sector are always contiguous; only the
+// step from one sector to the next can wrap around.
+
+// The sector of the entry with this index; sector 0 holds the header.
+Bytes entrySector(Bytes log, const LogEntry &e, std::uint64_t index) {
+  return log.subspan((e.position + index * kLogSector) % log.size(), kLogSector);
+}
+
+// The descriptor of the entry with this index. Descriptors start at multiples of their own size,
+// which divides the sector size, so none of them straddles two sectors.
+Bytes entryDescriptor(Bytes log, const LogEntry &e, std::uint64_t index) {
+  const std::uint64_t at = kLogHeaderBytes + index * kLogDescriptorBytes;
+  return entrySector(log, e, at / kLogSector).subspan(at % kLogSector, kLogDescriptorBytes);
+}
+
+// Header plus descriptors, rounded up to whole sectors. Example: 100 descriptors take 64 + 3200
+// = 3264 bytes, one sector; 127 take 4128 bytes, two sectors. Data sectors follow.
+std::uint64_t descriptorSectors(std::uint64_t descriptors) {
+  return (kLogHeaderBytes + descriptors * kLogDescriptorBytes + kLogSector - 1) / kLogSector;
+}
+
+// CRC-32C over the whole entry with the checksum field as zero. Each part continues the sum of the
+// one before it, so neither the field nor a wrap around the end of the log needs a copy.
+std::uint32_t entryChecksum(Bytes log, const LogEntry &e) {
+  constexpr std::uint8_t zeroField[4] = {};
+  const std::uint64_t first = std::min(e.length, log.size() - e.position);
+  const Bytes upToLogEnd = log.subspan(e.position, first);
+  std::uint32_t sum = crc32c(upToLogEnd.first(kLogChecksum));
+  sum = crc32c(zeroField, sum);
+  sum = crc32c(upToLogEnd.subspan(kLogChecksum + sizeof(zeroField)), sum);
+  // The rest of a wrapped entry; empty when the entry ends before the log does.
+  return crc32c(log.first(e.length - first), sum);
+}
 
 // The entry at position of the log, when it is valid: its signature, lengths, log GUID,
 // checksum and every descriptor and data sector agree.
-std::optional<LogEntry> validEntry(const std::vector<std::uint8_t> &log, std::uint64_t position,
-                                   const Guid &logGuid) {
-  const Bytes all(log);
+std::optional<LogEntry> validEntry(Bytes log, std::uint64_t position, const Guid &logGuid) {
   // position is a multiple of 4096 inside a log whose length is a multiple of 1 MiB, so these 64
   // bytes always fit.
-  const Bytes head = all.subspan(position, kLogHeaderBytes);
+  const Bytes head = log.subspan(position, kLogHeaderBytes);
   if (!hasBytes(head, 0, kLogEntrySignature) || readGuid(head, kLogGuid) != logGuid) {
     return std::nullopt;
   }
@@ -167,39 +199,23 @@
   e.tail = le32(head, kLogTail);
   e.sequence = le64(head, kLogSequence);
   e.lastFileOffset = le64(head, kLogLastFileOffset);
-  const std::uint64_t descriptors = le32(head, kLogDescriptorCount);
+  e.descriptors = le32(head, kLogDescriptorCount);
   const std::uint64_t size = log.size();
-  // Every check here must pass before length and tail are used to index the log or to copy from
-  // it.
+  // Every check here must pass before length and tail are used to index the log.
   if (e.length == 0 || e.length % kLogSector != 0 || e.length > size || e.tail % kLogSector != 0 ||
-      e.tail >= size || descriptors > e.length / kLogDescriptorBytes) {
-    return std::nullopt;
-  }
-  // Header plus descriptors, rounded up to whole sectors. Example: 100 descriptors take 64 + 3200
-  // = 3264 bytes, one sector; 127 take 4128 bytes, two sectors. Data sectors follow.
-  const std::uint64_t descriptorSectors =
-      (kLogHeaderBytes + descriptors * kLogDescriptorBytes + kLogSector - 1) / kLogSector;
-  if (descriptorSectors * kLogSector > e.length) {
-    return std::nullopt;
-  }
-  // The entry may wrap around the end of the circular log.
-  e.bytes.resize(e.length);
-  const std::uint64_t first = std::min(e.length, size - position);
-  std::memcpy(e.bytes.data(), log.data() + position, first);
-  std::memcpy(e.bytes.data() + first, log.data(), e.length - first);
-  // CRC-32C over the whole entry with the checksum field as zero; the stored value is then put
-  // back, because applyEntry reads the same bytes.
-  const std::uint32_t stored = le32(e.bytes, kLogChecksum);
-  putLe(e.bytes, kLogChecksum, 0, 4);
-  const std::uint32_t sum = crc32c(e.bytes);
-  putLe(e.bytes, kLogChecksum, stored, 4);
-  if (sum != stored) {
-    return std::nullopt;
-  }
-  std::uint64_t dataSector = descriptorSectors;
-  for (std::uint64_t i = 0; i < descriptors; ++i) {
-    const Bytes d =
-        Bytes(e.bytes).subspan(kLogHeaderBytes + i * kLogDescriptorBytes, kLogDescriptorBytes);
+      e.tail >= size || e.descriptors > e.length / kLogDescriptorBytes) {
+    return std::nullopt;
+  }
+  // The first data sector comes right after the descriptors, which must lie inside the entry.
+  std::uint64_t dataSector = descriptorSectors(e.descriptors);
+  if (dataSector * kLogSector > e.length) {
+    return std::nullopt;
+  }
+  if (entryChecksum(log, e) != le32(head, kLogChecksum)) {
+    return std::nullopt;
+  }
+  for (std::uint64_t i = 0; i < e.descriptors; ++i) {
+    const Bytes d = entryDescriptor(log, e, i);
     const std::uint64_t fileOffset = le64(d, kDescFileOffset);
     if (le64(d, kDescSequence) != e.sequence || fileOffset % kLogSector != 0) {
       return std::nullopt;
@@ -217,7 +233,7 @@
     if (!hasBytes(d, 0, kDataDescriptor) || (dataSector + 1) * kLogSector > e.length) {
       return std::nullopt;
     }
-    const Bytes s = Bytes(e.bytes).subspan(dataSector * kLogSector, kLogSector);
+    const Bytes s = entrySector(log, e, dataSector);
     // A data sector splits its sequence number, the high half at byte 4 and the low half at byte
     // 4092.
     const std::uint64_t seq =
@@ -231,14 +247,12 @@
 }
 
 // Puts the writes of one valid entry into the overlay.
-void applyEntry(const LogEntry &e, VhdxOverlay &overlay) {
-  // Relies on validEntry having checked every bound, so no subspan here can run past the entry.
-  const Bytes bytes(e.bytes);
-  const std::uint64_t descriptors = le32(bytes, kLogDescriptorCount);
-  std::uint64_t dataSector =
-      (kLogHeaderBytes + descriptors * kLogDescriptorBytes + kLogSector - 1) / kLogSector;
-  for (std::uint64_t i = 0; i < descriptors; ++i) {
-    const Bytes d = bytes.subspan(kLogHeaderBytes + i * kLogDescriptorBytes, kLogDescriptorBytes);
+void applyEntry(Bytes log, const LogEntry &e, VhdxOverlay &overlay) {
+  // log is the one validEntry found e in. That function checked every bound, so each descriptor
+  // and data sector read here belongs to the entry.
+  std::uint64_t dataSector = descriptorSectors(e.descriptors);
+  for (std::uint64_t i = 0; i < e.descriptors; ++i) {
+    const Bytes d = entryDescriptor(log, e, i);
     const std::uint64_t fileOffset = le64(d, kDescFileOffset);
     if (hasBytes(d, 0, kZeroDescriptor)) {
       overlay.zero(fileOffset, le64(d, kDescZeroLength));
@@ -247,7 +261,7 @@
     // The sector's first 8 and last 4 bytes sit in the descriptor, where the data sector
     // keeps its signature and sequence number.
     std::vector<std::uint8_t> page(kLogSector);
-    const Bytes s = bytes.subspan(dataSector * kLogSector, kLogSector);
+    const Bytes s = entrySector(log, e, dataSector);
     std::copy_n(d.begin() + kDescLeading, 8, page.begin());
     // Bytes 8 to 4091 of the page are the data sector's payload.
     std::copy(s.begin() + kDataPayload, s.begin() + kDataSequenceLow, page.begin() + 8);
@@ -330,7 +344,7 @@
   // Oldest first, so newer writes overwrite older ones in the overlay; the result keeps the newest
   // entry's sequence and last file offset.
   for (const LogEntry *e : best) {
-    applyEntry(*e, overlay);
+    applyEntry(log, *e, overlay);
     ++result.entries;
     result.lastSequence = e->sequence;
     result.lastFileOffset = e->lastFileOffset;
